When the source gives no row count, a big table whose numeric key is only the first column of a multi-column unique index can be taken for small and copied in one stream. A narrow span of such values should not count as proof of smallness; those tables should be considered for storage ranges instead, even if some prove small. Tables whose key is unique by itself should stay as they are.

When `rows` is empty, `keyRanges` estimates the table's size from the key: if `high - low + 1` is below `splitRows`, it returns an empty vector, which its comment defines as a table found small. That inference needs each value to belong to one row. The key is probably chosen as the first column of any unique index, so the index may have further columns, and then one value can be shared by any number of rows. The span says nothing about the row count in that case.

Take `splitRows` of 100000, no count from the source, and a unique index on `DEPT_ID` and `LINE_NO`, with `DEPT_ID` running from 1 to 50. The span is 50, so the present code returns the empty vector even if the table holds millions of rows. With the change the result is `std::nullopt`, which the function already uses for a key that cannot serve, leaving the storage ranges to be tried. A table with a unique index on `ID` alone, running from 1 to 50, still gives the empty vector.

I ask the dictionary whether some unique index of the table holds this column and no other, and I ask only when the count is missing and the span is narrow. Looking at all the unique indexes matters, because a column can lead a composite index and also have a unique index of its own, and then the span is still a fair bound. I could cut by the key's values anyway, but a handful of shared values may give few and very uneven ranges, whereas storage ranges do not depend on how the values are spread. The cost is that a table with a composite key that really is small may now be cut by storage, since its size is simply unknown.

The wide-span path and the path with a known count keep their results. If the new query fails, the error leaves `keyRanges` just as one from the min and max query does. A test should use a session without an estimate and pin down three cases: a composite key with a narrow span reaches the storage ranges, a single-column key with the same span stays in one stream, and a column that has both kinds of index also stays in one stream.

@@ -26,9 +26,21 @@
     return cursor->value(0).toText();
 }
 
+// Whether a unique index holds the key and no other column: only then does a value belong
+// to one row, and the span of the values bound the number of rows.
+bool uniqueByItself(db::Session& source, const std::string& table, const std::string& key) {
+    const std::unique_ptr<db::Cursor> cursor = source.query(
+        "select i.index_name from user_indexes i, user_ind_columns c where i.table_name = '" +
+        oracleLiteral(table) +
+        "' and i.uniqueness = 'UNIQUE' and c.index_name = i.index_name "
+        "group by i.index_name having count(*) = 1 and min(c.column_name) = '" +
+        oracleLiteral(key) + "'");
+    return cursor->fetch();
+}
+
 // The ranges of the key's values; none for a table found small: without the source's count
-// (`rows`), a key whose values span fewer numbers than `splitRows`. Nothing when the key
-// cannot be used.
+// (`rows`), a key unique by itself whose values span fewer numbers than `splitRows`.
+// Nothing when the key cannot be used, or when so few values may be shared by many rows.
 std::optional<std::vector<std::string>> keyRanges(db::Session& source, const std::string& table,
                                                   const std::string& key, int parts,
                                                   std::optional<long long> rows,
@@ -43,8 +55,11 @@
         // Fractions at the ends, or numbers past 64 bits: the storage ranges still serve.
         return std::nullopt;
     }
-    if (!rows && static_cast<__int128>(high) - low + 1 < splitRows)
+    if (!rows && static_cast<__int128>(high) - low + 1 < splitRows) {
+        if (!uniqueByItself(source, table, key))
+            return std::nullopt;
         return std::vector<std::string>();
+    }
     return db::integerRangeConditions(column, low, high, parts);
 }
 
